When a command run by the PNG and JPEG command-line tests ends with the wrong status, several checks report just the two numbers and drop what the program wrote. When the one-command and two-step conversions differ, the failure prints the start of two byte vectors and may not show the difference. A wrong pixel value is reported without its position. Make these failures say which command went wrong and what it printed, where two files first differ, and which pixel or broken file is involved, so that a failure can be understood from the test log. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The render and convert steps are written as `ASSERT_EQ(Ejecutar({...}).estado, 0)`. `Ejecutar` returns a `ResultadoCli` with `estado`, `salida` and `errores`, but here the result is a temporary from which only `estado` is read. The program's own explanation is in `errores`, and it is gone by the time the assertion prints anything.

Take a conversion of `c.jpg` to `salida.qim` that ends with status 1. Today the log shows the expression, the value 1 and the expected 0, plus the trace with `c.nombre`. The reason for the refusal is missing, so the next step is to run the same command by hand. That is awkward, because the input lives in a `CarpetaTemporal`, which is removed at the end of the test. The log is therefore the right place for the reason.

I put this into one helper, `TerminaBien`, which runs the command and returns a `::testing::AssertionResult`. On status 0 it is a plain success. Otherwise its message holds the command line, the status and the text of both streams. For the same example the log then reads `imagiro-cli convert`, the two paths, `status: 1`, and whatever the program wrote to `errores` and `salida`. The arguments are joined with spaces and not quoted, which is enough for reading.

The alternative that the code itself suggests is the pattern already used for the one-command conversion: keep the result in `r` and stream `r.errores` into the assertion. It works, but it needs a named result at each step, and it still leaves out the command. In the PIC and PCX loop the trace names only `origen`, so a failure there does not say whether `ext` was `pic` or `pcx`. Printing the arguments answers that without a second trace, and it also shows the `--formula` and `--plantilla` options when they are passed.

The comparison of the two output files has a different problem. `EXPECT_EQ` on two `prueba::Bytes` values lets GoogleTest print the vectors, and it stops after the first elements of a long container. Suppose `una.pcx` and `dos.pcx` both hold 1000 bytes and first differ at offset 700, with 3 in one and 4 in the other. The present failure prints two identical beginnings followed by an ellipsis, so it proves that the files differ but says nothing about where.

`MismosBytes` takes the two paths, reads both files with `LeerTodo` and compares them with the same vector equality as before. It looks for the first difference only when they are unequal. In the example it names both files, gives 1000 bytes for each, and says that they part at offset 700 with 3 against 4. An offset separates a fault in a header from one in the pixel data, which is the first thing I would want to know about a conversion.

The edge case there is a file that is a prefix of the other. I use the `std::mismatch` overload that takes both end iterators, so the search stops at the end of the shorter file instead of reading past it. The offset is then the shorter size, and one of the iterators has no byte to dereference. The values are therefore printed only when both iterators are still inside their files. If one file has 900 bytes and the other continues after the same 900, the message gives both sizes and offset 900, and that already tells the whole story.

The pixel loop needs only its coordinates. `EXPECT_NEAR` already prints both values and the tolerance, but it prints `x` and `y` as names inside the expression, not as numbers. With `pixel (4, 2)` in the message, a fault limited to the last column or the last row can be recognised as such. The tolerance remains 0 for PNG and 2 for JPEG.

For the broken files, only the status check names `nombre`, while the check that counts newlines and the one on the prefix show just `r.errores`. A `SCOPED_TRACE(nombre)` covers the three checks together. The status check can then print the streams instead, which helps if `info` wrongly accepts a damaged file and lists something. I give the check on the missing source the same two streams, since it prints only the status today.

No assertion is loosened: status 0 is still demanded where it was, the stops with `ASSERT_` remain, and byte equality is still exact. The helpers need `std::mismatch`, `std::string` and `std::vector`, so I include their headers directly, and `<algorithm>` also serves the existing `std::count`. I see no need for separate tests of the helpers. What deserves a check by hand is the failure text itself, by temporarily passing a nonexistent source to one command and comparing two files that differ.

@@ -1,6 +1,10 @@
 // PNG and JPEG files through imagiro-cli: listing, drawing and conversion to
 // QIM, under each extension the program takes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/Orden.hpp"
 #include "comun/Ayuda.hpp"
@@ -11,6 +15,35 @@
 namespace {
 
 using prueba::Ejecutar;
+
+// Runs a command line that must end with status 0. When it does not, the
+// failure tells the command, its status and what it wrote to both streams.
+::testing::AssertionResult TerminaBien(const std::vector<std::string>& args) {
+  const auto r = Ejecutar(args);
+  if (r.estado == 0) return ::testing::AssertionSuccess();
+  auto fallo = ::testing::AssertionFailure();
+  fallo << "imagiro-cli";
+  for (const std::string& a : args) fallo << " " << a;
+  fallo << "\nstatus: " << r.estado << "\nerrores: " << r.errores << "\nsalida: " << r.salida;
+  return fallo;
+}
+
+// Whether two files hold the same bytes. When they do not, the failure tells
+// their sizes and the first offset where they part, with the two values there
+// unless one file ends at it.
+::testing::AssertionResult MismosBytes(const std::string& ruta_a, const std::string& ruta_b) {
+  const prueba::Bytes a = prueba::LeerTodo(ruta_a);
+  const prueba::Bytes b = prueba::LeerTodo(ruta_b);
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto [en_a, en_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  auto fallo = ::testing::AssertionFailure();
+  fallo << ruta_a << " (" << a.size() << " bytes) and " << ruta_b << " (" << b.size()
+        << " bytes) part at offset " << (en_a - a.begin());
+  if (en_a != a.end() && en_b != b.end()) {
+    fallo << ": " << int{*en_a} << " against " << int{*en_b};
+  }
+  return fallo;
+}
 
 TEST(CliPNGJPEG, InfoRenderAndConvertUnderEveryExtension) {
   prueba::CarpetaTemporal dir;
@@ -33,19 +66,20 @@
     EXPECT_TRUE(info.salida.starts_with(std::string("Ancho : 5\nAlto : 3\n") + c.primera_linea_distinta + "\n"))
         << info.salida;
 
-    ASSERT_EQ(Ejecutar({"render", ruta, dir / "salida.ppm"}).estado, 0);
+    ASSERT_TRUE(TerminaBien({"render", ruta, dir / "salida.ppm"}));
     const prueba::ImagenRGB ppm = prueba::LeerPPM(dir / "salida.ppm");
     EXPECT_EQ(ppm.ancho, 5);
     EXPECT_EQ(ppm.alto, 3);
 
-    ASSERT_EQ(Ejecutar({"convert", ruta, dir / "salida.qim"}).estado, 0);
+    ASSERT_TRUE(TerminaBien({"convert", ruta, dir / "salida.qim"}));
     const prueba::Bytes qim = prueba::LeerTodo(dir / "salida.qim");
     ASSERT_EQ(qim.size(), 1280u + 15);
     // The pattern's indices: exactly from the palette PNG, within the
     // compression's rounding from the grey JPEG.
     for (std::int32_t y = 0; y < 3; ++y) {
       for (std::int32_t x = 0; x < 5; ++x) {
-        EXPECT_NEAR(qim[1280 + 5 * y + x], prueba::IndiceDeMuestra(x, y), c.formato == Formato::PNG ? 0 : 2);
+        EXPECT_NEAR(qim[1280 + 5 * y + x], prueba::IndiceDeMuestra(x, y), c.formato == Formato::PNG ? 0 : 2)
+            << "pixel (" << x << ", " << y << ")";
       }
     }
   }
@@ -55,7 +89,8 @@
   prueba::CarpetaTemporal dir;
   for (const char* nombre : {"roto.png", "roto.jpg"}) {
     const auto r = Ejecutar({"info", dir.Escribir(nombre, {0x89, 'P', 'N', 'G', 0xFF, 0xD8, 0, 0})});
-    EXPECT_EQ(r.estado, 1) << nombre;
+    SCOPED_TRACE(nombre);
+    EXPECT_EQ(r.estado, 1) << r.salida << r.errores;
     EXPECT_EQ(std::count(r.errores.begin(), r.errores.end(), '\n'), 1) << r.errores;
     EXPECT_TRUE(r.errores.starts_with("imagiro-cli: ")) << r.errores;
   }
@@ -75,23 +110,24 @@
   for (const Formato f : {Formato::PNG, Formato::JPEG, Formato::BMP}) {
     const std::string origen = dir.Escribir(std::string("foto.") + prueba::ExtensionDe(f), prueba::Muestra(f, 40, 30));
     SCOPED_TRACE(origen);
-    ASSERT_EQ(Ejecutar({"convert", origen, dir / "paso.qim"}).estado, 0);
+    ASSERT_TRUE(TerminaBien({"convert", origen, dir / "paso.qim"}));
     for (const char* ext : {"pic", "pcx"}) {
       std::vector<std::string> opciones;
       if (std::string(ext) == "pic") opciones = {"--formula", "americana", "--plantilla", plantilla};
-      std::vector<std::string> dos = {"convert", dir / "paso.qim", dir / (std::string("dos.") + ext)};
-      std::vector<std::string> una = {"convert", origen, dir / (std::string("una.") + ext)};
+      const std::string ruta_dos = dir / (std::string("dos.") + ext);
+      const std::string ruta_una = dir / (std::string("una.") + ext);
+      std::vector<std::string> dos = {"convert", dir / "paso.qim", ruta_dos};
+      std::vector<std::string> una = {"convert", origen, ruta_una};
       dos.insert(dos.end(), opciones.begin(), opciones.end());
       una.insert(una.end(), opciones.begin(), opciones.end());
-      ASSERT_EQ(Ejecutar(dos).estado, 0);
-      const auto r = Ejecutar(una);
-      ASSERT_EQ(r.estado, 0) << r.errores;
-      EXPECT_EQ(prueba::LeerTodo(dir / (std::string("una.") + ext)), prueba::LeerTodo(dir / (std::string("dos.") + ext)));
+      ASSERT_TRUE(TerminaBien(dos));
+      ASSERT_TRUE(TerminaBien(una));
+      EXPECT_TRUE(MismosBytes(ruta_una, ruta_dos));
     }
   }
   // Nothing of the way is left behind.
   const auto r = Ejecutar({"convert", dir / "no-existe.png", dir / "x.pic"});
-  EXPECT_EQ(r.estado, 1);
+  EXPECT_EQ(r.estado, 1) << r.salida << r.errores;
   EXPECT_FALSE(prueba::Existe(dir / "x.pic"));
 }
 
